The crashed-instance lock test can accept a failed fork, or a child killed by a signal, as a child that exited with status 0. The test should stop at the actual cause and name it, so that a failure is not mistaken for a missing lock file.

The test forks a child that takes the lock and leaves through _exit, with 0 when tryLock succeeded and 1 when it did not. The parent then compares the result of waitpid with child and reads WEXITSTATUS. Both checks assume that the fork worked and that the child ended through _exit, but nothing establishes either, so the comment that a status of 0 confirms the lock was held claims too much.

Take a fork that fails, so child is -1. waitpid reads -1 as "any child" and, when the process has no other children, returns -1 itself. The comparison of -1 with -1 passes, status keeps its initial 0, and WEXITSTATUS gives 0. The first complaint comes from the QFileInfo::exists check, which says nothing about fork. With the new check the test fails right after the fork with the system's error text. Now take a child killed by signal 11 before it reaches tryLock. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so today this also passes as a clean exit. With WIFEXITED asked first, the test fails and reports signal 11.

I put the fork check before the child branch as a plain if with QFAIL, not as a QVERIFY2 on child. A QVERIFY2 there would also run in the child, and the child should do no test reporting of its own. Checking only that the lock file exists is not enough either, because that shows the symptom and not the cause. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right value to print.

A child that fails to get the lock still exits with 1 and is still caught by the WEXITSTATUS comparison. On the normal path the child exits with 0, WIFEXITED is true, and the test goes on to the takeover as before. The program itself needs no change, and I see no need for a separate test of these two failure paths, since provoking them would mean making fork fail on purpose.

@@ -470,6 +470,11 @@
         QTemporaryDir runtime;
         // Only the child takes the lock, so the lock file outlives its owner.
         const pid_t child = fork();
+        // Without a child the -1 must not reach waitpid: it means "any child" there, and the -1
+        // that comes back would pass for the right process.
+        if (child == -1) {
+            QFAIL(qPrintable(QStringLiteral("fork failed: %1").arg(qt_error_string())));
+        }
         if (child == 0) {
             // A first instance that ends without releasing its lock.
             QLockFile lock(runtime.filePath(QStringLiteral("Quillmerev6.00.lock")));
@@ -480,7 +485,11 @@
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // A status of 0 confirms the child really held the lock before it died.
+        // WEXITSTATUS only counts for a child that ended through _exit; for one killed by a signal
+        // it gives 0 too, whether or not the lock was taken.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))));
+        // An exit status of 0 now confirms the child really held the lock before it died.
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("Quillmerev6.00.lock"))));
 
